The test that refuses a rename part-way through a library sync covers too little. It tries one change, the last group moved to the top, and refuses three renames: the first, one half-way and the last. A rollback that goes wrong at another rename, or for a sync that reorders, alters or deletes patches, goes unnoticed, and that would cost a user sounds. Check reordering a category, changing one patch and deleting a patch as well as the group move, with each rename of the sync refused in turn. Every check made today must stay.

The rename test starts from four groups of two categories of four patches and makes one change in memory through lastGroupToTop. It first lets a sync through with RenameSeam count(0) to learn renamesPerSync. It then repeats the change three times and refuses rename 1, rename renamesPerSync / 2 and rename renamesPerSync. After each refusal it expects the old tree on disk, no leftover names, WriteFailed, a tree still marked unsaved, and a retry that succeeds.

Those checks are good, but they run at few points. Suppose the group move needs 40 renames. The present test refuses numbers 1, 20 and 40, so a rollback that mishandles the step from patch files to list files at, say, number 33 passes unseen. The promise in the library header is that a write is all or nothing, and that promise covers each rename, not three chosen ones.

The other gap is the kind of change. Moving a group rewrites files all over the tree, which is a heavy case but a uniform one. A deletion is different, because the category then has fewer patches than files on disk. If the surplus file went away before the renames were safely through, the old list would name a patch whose file is gone. Nothing in this test would show that today. Reordering within one category and changing a single sound are also everyday syncs that this test never interrupts.

What ties the test to one change is the way lastGroupToTop works. It returns the expected tree by cutting the last 8 entries off before and putting them in front. That arithmetic holds only for this change and only for groups of eight patches. Each further change would need its own list surgery, which is more code to get wrong in a test than the change itself.

I would rather read the expectation from the library in memory. The test edits groups, categories and patches directly, so after the edit and before the sync the tree in memory is exactly what the disk should hold later. wholeTree already formats a tree as lines of group, category, name and marker. I split its loop out as treeInMemory, which takes a library, and let wholeTree call it on a freshly constructed one. Both sides of each comparison then use the same format.

This does not weaken the check for the group move. The expectation is captured before syncLibrary runs, so the sync cannot influence it, and the rotation itself is done by std::rotate in the test. To rule out an edit that accidentally does nothing, I assert that the captured tree differs from before. With a no-op edit, old and new tree would be equal and the later checks would say little.

The changes go into a small table, kTreeEdits, with a name, a function that makes the change and the smallest number of renames its sync must need. The group move keeps its present bound: ASSERT_GT(renamesPerSync, 3) becomes a minimum of 4. Reordering and deleting must at least replace the patch list and one patch file, so I ask for 2. A changed volume must replace one file, so I ask for 1. I keep these bounds low on purpose, because the exact number of files is the library's business.

For the sweep I do not need a counting pass. I refuse rename failAt, starting at 1, and look at renameCalls afterwards. If renameCalls reached failAt, the refusal happened and the full set of failure checks applies. If it stayed below, the sync had no such rename, so it must have succeeded and the disk must hold the new tree, and the sweep ends there. That last round also takes over what the counting pass checked, namely that an undisturbed sync writes the change.

The volume change makes a short example. Assume its sync needs one rename. In the first round the marker becomes 0.5, the only rename is refused, the old tree must still be on disk, and the retry writes 0.5. In the second round the marker becomes 0.501, renameCalls is 1 while failAt is 2, the sync must succeed, and the loop stops with failAt at 2, which is above the minimum of 1. The present test has no round at all for this change.

Each round ends with a successful retry, so the next one starts from a tree that already contains the change. The edit therefore has to find something new to do each time, and that is why it receives a round number. The volume takes a different value per round, all of them from 0.5 upwards, above any marker writeFourGroups gives. Rotating groups or patches always changes the order, so those two ignore the number.

Deletion is the one that shrinks the tree. If it always hit the same category, the category would lose a patch per round, its sync would need fewer renames, and the sweep would end early. It could even run out of patches. So the round picks the category: round 0 takes group 0, category 0, round 3 takes group 3, category 0, and round 4 takes group 0, category 1. The first eight rounds each meet a category that still has four patches. I also put deletion last in the table, so the other changes run on a full tree.

The loop cannot run forever. Only one numbered rename is refused per sync, and a sync has a finite number of them, so failAt soon passes that number. Renames made while rolling back may also go through the seam, but they happen after the refusal and only push renameCalls higher, so they do not confuse the comparison. The retry runs after RenameSeam has been destroyed, so it is neither counted nor refused.

The sweep lives in a helper that takes the root and one edit, and the test keeps its name and calls the helper for each table entry under SCOPED_TRACE. A failure then reports both the change and the rename number. An ASSERT in the helper ends only that change's sweep, so the others still run. The price is time: under the assumed 40 renames the group move goes from four library rounds to 41, each on a small tree, which I expect to be acceptable.

The test on the full file system also calls lastGroupToTop, so it has to follow the new signature: it makes the move and then takes after from treeInMemory. Its sweep over free pages and its expectations stay as they are. I leave the new changes out of it, because the number of pages a small sync needs is harder to bound than its renames. The comment at the top of the file mentions only the filling disk, so I add the refused rename there.

@@ -1,5 +1,5 @@
 // Two instances on one data folder (two processes racing), and writes that
-// fail part-way (a disk that fills at every point of a sync).
+// fail part-way (a disk that fills, or a rename refused, anywhere in a sync).
 
 #include "library_test_support.h"
 
@@ -534,17 +534,23 @@
     std::string folder_;
 };
 
-// "group/category/name=marker" of every patch, in order, read from disk anew.
-std::vector<std::string> wholeTree(const std::string& root)
-{
-    QYXUKTMk7PatchLibrary reread(root, '/');
+// "group/category/name=marker" of every patch, in order, as the library holds
+// them in memory.
+std::vector<std::string> treeInMemory(const QYXUKTMk7PatchLibrary& library)
+{
     std::vector<std::string> out;
-    for (auto& group : reread.groups)
+    for (auto& group : library.groups)
         for (auto& category : group->categories)
             for (auto& patch : category->patches)
                 out.push_back(group->name + "/" + category->name + "/" + patch->patchName + "=" +
                               std::to_string(markerOf(*patch)));
     return out;
+}
+
+// The same, read from disk anew.
+std::vector<std::string> wholeTree(const std::string& root)
+{
+    return treeInMemory(QYXUKTMk7PatchLibrary(root, '/'));
 }
 
 // Four groups of two categories of four patches, each with its own marker.
@@ -565,16 +571,42 @@
 }
 
 // The patch manager's edit: the last group moved to the top (every patch file
-// rewritten). Returns what wholeTree should read once it is written.
-std::vector<std::string> lastGroupToTop(QYXUKTMk7PatchLibrary& library, const std::vector<std::string>& before)
+// rewritten).
+void lastGroupToTop(QYXUKTMk7PatchLibrary& library)
 {
     library.setDirty(1);
     std::rotate(library.groups.begin(), library.groups.end() - 1, library.groups.end());
     std::rotate(library.groupNames.begin(), library.groupNames.end() - 1, library.groupNames.end());
-    std::vector<std::string> after(before.end() - 8, before.end());
-    after.insert(after.end(), before.begin(), before.end() - 8);
-    return after;
-}
+}
+
+// A change made in memory for a sync to write. `round` counts the times it was
+// made to the tree before, so that each time finds something to change.
+struct TreeEdit {
+    const char* name;
+    void (*make)(QYXUKTMk7PatchLibrary& library, int round);
+    int leastRenames;  // its sync replaces at least this many files
+};
+
+const TreeEdit kTreeEdits[] = {
+    {"last group moved to the top", [](QYXUKTMk7PatchLibrary& library, int) { lastGroupToTop(library); }, 4},
+    {"first patch moved to the end of its category", [](QYXUKTMk7PatchLibrary& library, int) {
+         QYXUKTMk7Category& category = *library.groups[0]->categories[0];
+         category.setDirty(1);
+         std::rotate(category.patches.begin(), category.patches.begin() + 1, category.patches.end());
+         std::rotate(category.patchNames.begin(), category.patchNames.begin() + 1, category.patchNames.end());
+     }, 2},
+    {"one patch's volume changed", [](QYXUKTMk7PatchLibrary& library, int round) {
+         QYXUKTMk7Patch& patch = *library.groups[0]->categories[0]->patches[0];
+         patch.updateItemSetting(ITEM_REAL, kMasterVolume, 0, 0.5 + 0.001 * round, 0);
+     }, 1},
+    // Last, as it shrinks the tree: each of the eight categories in turn.
+    {"first patch of a category deleted", [](QYXUKTMk7PatchLibrary& library, int round) {
+         QYXUKTMk7Category& category = *library.groups[round % 4]->categories[round / 4 % 2];
+         category.setDirty(1);
+         category.patches.erase(category.patches.begin());
+         category.patchNames.erase(category.patchNames.begin());
+     }, 2},
+};
 
 TEST_F(FullDisk, ASyncThatRunsOutOfSpaceAnywhereLeavesTheOldTreeAndKeepsTheNewForTheRetry)
 {
@@ -586,7 +618,8 @@
         const std::vector<std::string> before = wholeTree(root);
         ASSERT_EQ(before.size(), 32u);
         // The patch manager: the last group moved to the top, then OK.
-        const std::vector<std::string> after = lastGroupToTop(library, before);
+        lastGroupToTop(library);
+        const std::vector<std::string> after = treeInMemory(library);
         fillLeaving(pages);
         const bool written = library.syncLibrary();
         std::filesystem::remove(root + "filler");
@@ -635,36 +668,29 @@
     return out;
 }
 
-TEST_F(DataFolderTest, ASyncWhoseRenameFailsPartWayPutsBackEveryFileAlreadyReplaced)
-{
-    writeFourGroups(root);
-    int renamesPerSync = 0;
-    {
-        QYXUKTMk7PatchLibrary library(root, '/');
-        const std::vector<std::string> after = lastGroupToTop(library, wholeTree(root));
-        RenameSeam count(0);
-        ASSERT_TRUE(library.syncLibrary());
-        renamesPerSync = renameCalls;
-        ASSERT_EQ(wholeTree(root), after);
-    }
-    ASSERT_GT(renamesPerSync, 3);
-    struct Case {
-        const char* name;
-        int failAt;
-    } const cases[] = {
-        {"the first patch file", 1},
-        {"a patch file half-way", renamesPerSync / 2},
-        {"the group list, last of all", renamesPerSync},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// Makes the edit again and again, each time with the next rename of its sync
+// refused, until a sync gets through because it has no such rename.
+void refuseEachRenameInTurn(const std::string& root, const TreeEdit& edit)
+{
+    int failAt = 1;
+    for (;; ++failAt) {
+        SCOPED_TRACE(failAt);
         QYXUKTMk7PatchLibrary library(root, '/');
         const std::vector<std::string> before = wholeTree(root);
-        const std::vector<std::string> after = lastGroupToTop(library, before);
+        edit.make(library, failAt - 1);
+        const std::vector<std::string> after = treeInMemory(library);
+        ASSERT_NE(after, before);
+        bool written = false;
         {
-            RenameSeam failing(c.failAt);
-            EXPECT_FALSE(library.syncLibrary());
-        }
+            RenameSeam failing(failAt);
+            written = library.syncLibrary();
+        }
+        if (renameCalls < failAt) {
+            EXPECT_TRUE(written);
+            EXPECT_EQ(wholeTree(root), after);
+            break;
+        }
+        EXPECT_FALSE(written);
         EXPECT_EQ(wholeTree(root), before) << "the old tree, never a mix";
         EXPECT_EQ(leftovers(root), std::vector<std::string>{});
         EXPECT_EQ(library.lastWriteStatus(), LibraryWriteStatus::WriteFailed);
@@ -672,6 +698,16 @@
         EXPECT_TRUE(library.syncLibrary()) << "the retry writes what was kept";
         EXPECT_EQ(wholeTree(root), after);
     }
+    EXPECT_GT(failAt, edit.leastRenames) << "the sweep reached the sync's renames";
+}
+
+TEST_F(DataFolderTest, ASyncWhoseRenameFailsPartWayPutsBackEveryFileAlreadyReplaced)
+{
+    writeFourGroups(root);
+    for (const TreeEdit& edit : kTreeEdits) {
+        SCOPED_TRACE(edit.name);
+        refuseEachRenameInTurn(root, edit);
+    }
 }
 
 }  // namespace
